The text form of a DICOM tag can silently name the wrong tag. On input, a group or element above FFFF loses its upper digits. A doubled parenthesis or comma, or hexadecimal characters before or after the parentheses, is accepted, and part of the token is ignored. On output, a stream left in left-adjusted or show-base mode produces text such as (8000,1000) for tag (0008,0010). Such tokens should be refused with an error like other malformed ones, leaving the tag unchanged, and the output should be (gggg,eeee) under those stream settings too. Shorter or zero-padded numbers that fit must still be read.

The text form of a tag is supposed to be "(gggg,eeee)" in upper-case hexadecimal, and the reader promises that on any fault the tag is unchanged, the stream has failed and an error is reported. The code breaks this in both directions. What makes it serious is that the result is a valid-looking but different tag, so nothing downstream can notice the mistake.

On the reading side, the first cause is HexNumberAt. It calls strtoul and casts the result straight to UWORD, so any digits above the low 16 bits vanish. For "(12345,0010)" strtoul returns 0x12345, the cast keeps 0x2345, and the caller gets the tag (2345,0010) with no error. The check has to happen on the full value, before the narrowing, so HexNumberAt should return unsigned long and leave the cast to operator>>.

The second cause is that TagTokenFault works from the first mark of each kind and never asks whether the token contains anything else. The character check accepts parentheses, commas and hexadecimal digits wherever they stand. With "((0008,0010)", open is 0 and the conversion starts at the second parenthesis, where strtoul finds no digits and returns 0, so the tag becomes (0000,0010). With "(0008,0010,0020)" the conversion of the element stops at the second comma, and 0020 is dropped. In the same way "ab(0008,0010)" and "(0008,0010)ff" both read as (0008,0010).

I want TagTokenFault to require that the whole token is the tag. The open parenthesis has to be the first character, the closing one the last, and there may be no second open parenthesis and no second comma. A second closing parenthesis needs no check of its own, because the closing position is that of the first one, and it must also be the end of the token. Once these conditions hold, only hexadecimal digits can stand between the marks, so each strtoul call consumes its complete number. The range checks therefore belong after the structural ones.

For the size of a number I could count digits and refuse more than four. That would also refuse "(00008,0010)", which reads correctly today as (0008,0010), and I have no reason to take that away. Comparing the value with 0xFFFF catches exactly the numbers that do not fit. It also covers absurdly long input: strtoul returns the largest unsigned long on overflow, which is still above the limit. A short form such as "(8,10)" keeps its meaning of (0008,0010).

Using the end pointer of strtoul would be another way to find stray characters, but it would move syntax checking into the conversion and split the fault messages between two functions. TagTokenFault already maps a token to a message, and operator>> already reports whatever it returns. Keeping the decision there means the tag is assigned only after every check has passed, so a bad element number cannot leave a new group behind. HexNumberAt then has to be defined before TagTokenFault, since the latter now calls it.

The order of the checks matters too. I place the new ones after the existing messages about ranges and jokers, so a token that is refused today still gets the same text. "(0028-12345,0010)", for instance, should continue to say that ranges are not implemented instead of complaining about something else.

On the writing side, operator<< selects hexadecimal, upper case and a zero fill, but it inherits the adjustment and the base prefix from the stream. If the caller has left std::left active, the zeros go after the digits, and tag (0008,0010) is written as "(8000,1000)", which reads back as a different tag. With std::showbase it becomes "(00X8,0X10)", which is not the documented form at all. Adding std::noshowbase and std::right to the manipulators gives "(0008,0010)" in both cases. The saved flags are restored afterwards, so the caller's settings survive. I prefer these manipulators to assigning a fresh set of flags, because a full assignment would also clear unitbuf while the tag is being written, and an unbuffered error stream would then not flush it.

There is one consequence to keep in mind. The error channel starts with a limit of 1, so the first report ends the process. A text source that contains a token such as "(0008,0010)ff" gets through today with the extra characters ignored, and it will now stop a program that has not raised the limit. That is what already happens for other malformed tags, and a wrong tag is worse, but any tag text shipped with the program should still be checked for such tokens.

A test should raise the error limit, then read "(12345,0010)", "(0008,10010)", "((0008,0010)", "(0008,0010,0020)", "ab(0008,0010)" and "(0008,0010)ff", and expect a failed stream and an unchanged tag each time. It should also pin that "(8,10)", "(00008,0010)" and "(FFFF,FFFF)" are accepted. For output, it should write (0008,0010) under std::left and under std::showbase, compare the text, and confirm that the stream's flags and fill are as they were before.

@@ -16,8 +16,10 @@
   static const char* const signature = "ostream& operator <<( ostream&, const qzmDicomDataElementTag& )";
   const std::ios::fmtflags flags = os.flags();
   const char fill = os.fill();
-  os << '(' << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << tag.group << ',' << std::setw(4)
-     << tag.element << ')';
+  // The adjustment and the base prefix are set too: "left" or "showbase" left
+  // on by the caller would spell another tag, or none.
+  os << '(' << std::hex << std::uppercase << std::noshowbase << std::right << std::setfill('0') << std::setw(4)
+     << tag.group << ',' << std::setw(4) << tag.element << ')';
   os.flags(flags);
   os.fill(fill);
   if (os.fail())
@@ -29,7 +31,19 @@
 
 const char* const tagParseSignature = "istream& operator >>( istream&, qzmDicomDataElementTag& )";
 
-// The fault of a "(group,elem)" token, or null when the token is well formed.
+// The largest group or element number: both are stored in 16 bits.
+const unsigned long maxTagNumber = 0xFFFF;
+
+// The hexadecimal number starting at position, not narrowed. A number that
+// overflows comes back as the largest unsigned long, so it is above
+// maxTagNumber as well.
+unsigned long HexNumberAt(const qzcString& token, std::string::size_type position) {
+  return std::strtoul(token.c_str() + position, nullptr, 16);
+}
+
+// The fault of a "(group,elem)" token, or null when the token is well formed:
+// nothing outside the parentheses, one comma between two hexadecimal numbers,
+// and neither number above maxTagNumber.
 const char* TagTokenFault(const qzcString& token) {
   const std::string::size_type open = token.find('(');
   const std::string::size_type comma = token.find(',');
@@ -47,12 +61,23 @@
     return "sorry, range group1-group2 or elem1-elem2 not implemented %s!";
   if (token.find_first_not_of("(,)0123456789ABCDEFabcdef") != std::string::npos)
     return "sorry, jokers not implemented in group or element numbers %s!";
+  // The positions are those of the first mark of each kind; the whole token
+  // has to be the tag, or a part of it would be ignored.
+  if (open != 0)
+    return "syntax (group,elem): characters before the open parenthesis in token %s!";
+  if (close + 1 != token.size())
+    return "syntax (group,elem): characters after the closing parenthesis in token %s!";
+  if (token.find('(', open + 1) != std::string::npos)
+    return "syntax (group,elem): more than one open parenthesis in token %s!";
+  if (token.find(',', comma + 1) != std::string::npos)
+    return "syntax (group,elem): more than one comma in token %s!";
+  // Only digits are left between the marks. The values are compared, not the
+  // digits counted: leading zeros are harmless.
+  if (HexNumberAt(token, open + 1) > maxTagNumber)
+    return "syntax (group,elem): group number above FFFF in token %s!";
+  if (HexNumberAt(token, comma + 1) > maxTagNumber)
+    return "syntax (group,elem): element number above FFFF in token %s!";
   return nullptr;
-}
-
-// The hexadecimal number starting at position, stored in 16 bits.
-UWORD HexNumberAt(const qzcString& token, std::string::size_type position) {
-  return static_cast<UWORD>(std::strtoul(token.c_str() + position, nullptr, 16));
 }
 
 }  // namespace
@@ -74,8 +99,9 @@
     qzcError(tagParseSignature, fault, token.c_str()).Report();
     return is;
   }
-  tag.group = HexNumberAt(token, token.find('(') + 1);
-  tag.element = HexNumberAt(token, token.find(',') + 1);
+  // Both numbers were checked against maxTagNumber: the casts lose nothing.
+  tag.group = static_cast<UWORD>(HexNumberAt(token, token.find('(') + 1));
+  tag.element = static_cast<UWORD>(HexNumberAt(token, token.find(',') + 1));
   return is;
 }
 
